The percent box refuses a discount that, together with the line's withholding tax, is more than the line's amount. Other ways of giving a discount are looser. A class the cashier picks or types keeps such a discount on the line, and the per-item entry checks it neither against the withholding tax nor against the temporary receipts applied. A refused percent also leaves its discounts on the slip's items. Hold a raised discount to these limits in the class box and the per-item entry too, and after a refusal give the line, its items and the boxes back their earlier discount, so that no line nets below zero.

In txtPercent_Validate the discount computed from the percent is passed to entry::DiscountAboveWithholdingLeft before it is stored, and a non-empty answer is shown and returns false. After that, DiscountStepStands judges the temporary receipts applied. The class box and the per-item entry have only parts of this protection, although they write the same DiscAmount.

The per-item entry is the weakest. txtPerItemDiscount_KeyPress stores the sum of the item discounts in the line, hides frmPerItemDiscount and says "Discount Computed!". Between storing the sum and hiding the frame, nothing asks about the withholding tax or the temporary receipts.

A typed class is judged by DiscountStepStands only, so the temporary receipts are covered and the withholding tax is not. A picked class goes through cboClass_Click, which ends with ValidateTotalDiscount and ignores its result. By then the line already holds the class's discount, so a refusal is told to the cashier while the refused discount stays.

The percent box has a smaller fault of its own. ComputeLineDiscount writes into the items of a loaded slip, but the withholding refusal puts back only the line's Percent. The items keep the discounts of a percent that was not taken, and the per-item entry would later add them up.

Take a slip line of 1,000.00 with items of 600.00 and 400.00, no discount yet, and a withholding tax of 450.00 that its total takes off. At most 550.00 may be discounted. Typing 100 as the per-item percent on the first item gives 600.00. Today that amount is stored, the frame closes, and the line nets 50.00 below zero. With the new check the refusal is shown, both items and the line are back at no discount, and the entry stays open with its text selected.

On the same line, 60 in the percent box also comes to 600.00 and is refused already. Today the two items are nevertheless left with 360.00 and 240.00, while the line's own discount is unchanged. Pressing Enter in an empty per-item box would then sum them to 600.00. Restoring the items at the refusal removes that leftover.

DiscountStepStands can put a whole step back, but it does so only for its own refusal, so I need a restore that the withholding check can run. DiscountAsFound already carries the line, the class text and the discount text. Its items are described as the line's own, without saying which model rows they come from, so DiscountStart keeps a full copy of the item lines by row beside it. No item is added or removed during a discount step, so restoring by row is safe.

The order inside PutBackDiscount matters. Setting txtPercent runs its change handler, which writes the percent and the class code into the line. The boxes are therefore set first and the saved line last. The class box gets its list index from findText and then its text, because a typed class may match no entry, in which case the index becomes -1 and the text alone carries the class.

I considered refusing inside cboClass_Click itself. It returns nothing, so cboClass_KeyPress could not tell that the class was refused and would move the focus on. The program also runs this handler when SelectDiscountClass chooses a class for a loaded slip, and I do not want to change how slips load. The check therefore sits in PickedClassStands, which the list's activated handler and the Enter handler call after the click, and a refusal on Enter keeps the cashier in the class box.

That placement needs care with the messages. ValidateTotalDiscount has normally told the cashier about the refusal already, and a second box with the same content would be a nuisance. It probably checks nothing in hospital-number cash mode or on a row that is not a line, so in those two cases PickedClassStands lets the withholding check show its own message. The typed class and the per-item entry always show it.

I refuse only a step that raises the line's discount above what it was. If a line already carries too much, lowering the discount or erasing the class is how the cashier repairs it, and refusing that would leave no way out. The temporary-receipt rule likewise speaks of the discount's rise. The percent box keeps its stricter test as it is.

For a refused pick, Percent and Total Discount also have to return to being open or closed as before, since the click sets that state for the new class. PickedClassStands does this from percentOpen. Typing a class and the per-item entry do not touch the state, so they leave it alone. On Enter the step goes back to what the line held just before the key, so a class text that typing has already recorded stays in the box, without the refused discount.

ValidRow has to move to the first anonymous namespace, because BindDiscounts now uses helpers that depend on it and stands above its present position. Its body does not change. The header needs nothing, since the helpers are free functions that take the window, the two line models, the payment code and the site. The item copies need the vector header.

Tests should use a line with a withholding tax that the total takes off. They should pin down that a picked class, a typed class and a per-item percent above the remainder each leave the line, its items and the boxes as they were, and that the message appears once for a picked class. Further cases are a refused percent leaving the item discounts alone, a discount exactly equal to the remainder being taken, a lower discount being accepted on a line already above the limit, and a per-item discount refused because of the temporary receipts applied.

@@ -32,6 +32,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <vector>
 
 using entry::PaymentField;
 namespace state = entry::shared;
@@ -41,6 +42,72 @@
 // The comparison heeds case, so the tests for "CF" and "SD" below rely on the class text being in
 // capitals.
 bool StartsWith(const QString& text, const char* prefix) { return text.startsWith(QLatin1String(prefix)); }
+
+// With three lines, rows 0 to 2 pass while -1 and 3 fail. The handlers ask this before they read
+// or write a line, because CurrentPaymentRow is a plain number that nothing ties to the model's
+// size.
+bool ValidRow(const entry::PaymentLineModel& lines, int row) { return row >= 0 && row < lines.lineCount(); }
+
+// A line's discount before a step that changes it: the line and its boxes, and every item by its
+// row, since computing a discount writes into the items of a loaded slip as well.
+struct DiscountStart {
+    int row;
+    entry::screen::DiscountAsFound found;
+    std::vector<entry::ItemLine> items;
+};
+
+// No item is added or removed during a discount step, so the rows still match.
+void PutBackItems(entry::ItemLineModel& items, const std::vector<entry::ItemLine>& before) {
+    for (int row = 0; row < items.lineCount() && row < static_cast<int>(before.size()); ++row)
+        items.setLine(row, before[static_cast<std::size_t>(row)]);
+}
+
+// The boxes come first: setting the percent box runs txtPercent_Change, which writes into the
+// line, so the line itself is put back last.
+void PutBackDiscount(frmDataEntry& window, entry::PaymentLineModel& lines, entry::ItemLineModel& items,
+                     const DiscountStart& start) {
+    window.cboClass->setCurrentIndex(window.cboClass->findText(start.found.classText));
+    // A typed class may be no entry of the list; its text is then all there is to show.
+    window.cboClass->setEditText(start.found.classText);
+    window.txtPercent->setText(start.found.line.Percent);
+    window.txtTotalDiscount->setText(start.found.discountText);
+    PutBackItems(items, start.items);
+    lines.setLine(start.row, start.found.line);
+}
+
+// Asked once the line holds its new discount: where that is more than the line's withholding tax
+// leaves, the discount is put back as it was, and false. `told`: the cashier has had the message
+// already. A step that does not raise the discount stands, so that a line already above the
+// limit can be brought down.
+bool DiscountWithinWithholding(frmDataEntry& window, entry::PaymentLineModel& lines, entry::ItemLineModel& items,
+                               const DiscountStart& start, const QString& paymentCode, const session::Site& site,
+                               bool told) {
+    if (!ValidRow(lines, start.row)) return true;
+    const entry::PaymentLine line = lines.line(start.row);
+    if (line.DiscAmount <= start.found.line.DiscAmount) return true;
+    const QString above =
+        entry::DiscountAboveWithholdingLeft(line.DiscAmount, line, paymentCode, site, entry::TotalsRule::Full);
+    if (above.isEmpty()) return true;
+    PutBackDiscount(window, lines, items, start);
+    if (!told) ui::MsgBox(above, ui::vbExclamation);
+    return false;
+}
+
+// Asked after cboClass_Click for a class the cashier took: the withholding tax first, then the
+// temporary receipts applied.
+bool PickedClassStands(frmDataEntry& window, entry::PaymentLineModel& lines, entry::ItemLineModel& items,
+                       const DiscountStart& start, const QString& paymentCode, const session::Site& site) {
+    // ValidateTotalDiscount, the end of cboClass_Click, has told a refusal except where it does
+    // not read the box.
+    const bool told =
+        ValidRow(lines, start.row) && !window.HospitalNumberCashMode && lines.line(start.row).IsLine();
+    if (!DiscountWithinWithholding(window, lines, items, start, paymentCode, site, told)) {
+        // The click opened or closed the boxes for the class that was refused.
+        entry::ShowState(window, entry::DiscountBoxesState(start.found.percentOpen, std::nullopt));
+        return false;
+    }
+    return entry::screen::DiscountStepStands(window, lines, items, start.found);
+}
 
 }  // namespace
 
@@ -63,13 +130,14 @@
     rules.dropped = QStringLiteral("'");
     ui::KeyFilter::apply(cboClass->lineEdit(), rules);
     // A class the cashier picks (by the list, a key or the wheel) is refused where its discount
-    // would leave the temporary receipts applied above the charges.
+    // would be more than the line's withholding tax leaves, or would leave the temporary receipts
+    // applied above the charges.
     connect(cboClass, &QComboBox::activated, this, [this](int) {
         // Taken before the Click handler runs, since that handler overwrites the percent, code,
         // discount and class that a refusal has to compare with or go back to.
-        const entry::screen::DiscountAsFound found = DiscountBeforeClass();
+        const DiscountStart start{CurrentPaymentRow, DiscountBeforeClass(), itemLines_->lines()};
         cboClass_Click();
-        entry::screen::DiscountStepStands(*this, *paymentLines_, *itemLines_, found);
+        PickedClassStands(*this, *paymentLines_, *itemLines_, start, PaymentCodeText(), site_);
     });
     // A chosen class shows from its code on.
     connect(cboClass, &QComboBox::currentIndexChanged, this, [this](int) { cboClass->lineEdit()->setCursorPosition(0); });
@@ -162,15 +230,6 @@
     }
 }
 
-namespace {
-
-// With three lines, rows 0 to 2 pass while -1 and 3 fail. The handlers ask this before they read
-// or write a line, because CurrentPaymentRow is a plain number that nothing ties to the model's
-// size.
-bool ValidRow(const entry::PaymentLineModel& lines, int row) { return row >= 0 && row < lines.lineCount(); }
-
-}  // namespace
-
 void frmDataEntry::SelectDiscountClass(const QString& code) {
     // Both sides go through DiscountClassCode, so a bare code and a list entry of the
     // code-and-name kind can match. A code that no entry has leaves the box and the line as they
@@ -215,6 +274,8 @@
         txtTotalDiscount->setText(entry::DisplayAmount(line.DiscAmount));
     }
     if (!HospitalNumberCashMode) paymentLines_->setText(row, PaymentField::MSS, text);
+    // The line already holds the class's discount, so a refusal is only told here. For a class
+    // the cashier took, PickedClassStands puts the earlier discount back.
     ValidateTotalDiscount();
 }
 
@@ -252,7 +313,7 @@
     if (!ValidRow(*paymentLines_, row)) return;
     // Has to come before the first write to the line, or the state to go back to would already
     // hold the new code.
-    const entry::screen::DiscountAsFound found = DiscountBeforeClass();
+    const DiscountStart start{row, DiscountBeforeClass(), itemLines_->lines()};
     // Unlike cboClass_Click, typing records the code and the class text in hospital-number cash
     // mode too.
     paymentLines_->setText(row, PaymentField::DiscCode, entry::DiscountClassCode(text));
@@ -275,7 +336,8 @@
     paymentLines_->setText(row, PaymentField::MSS, text);
     // A refused step ends here, so a class that was not taken does not switch the receipt to
     // non-VAT.
-    if (!entry::screen::DiscountStepStands(*this, *paymentLines_, *itemLines_, found)) return;
+    if (!DiscountWithinWithholding(*this, *paymentLines_, *itemLines_, start, PaymentCodeText(), site_, false)) return;
+    if (!entry::screen::DiscountStepStands(*this, *paymentLines_, *itemLines_, start.found)) return;
     // Runs as the keys are typed: "C" changes nothing, and the following "F" selects non-VAT.
     if (StartsWith(text, "CF")) optNonVat->setChecked(true);
     // The line's new discount shows in its net and the receipt's total as the key is typed:
@@ -285,10 +347,10 @@
 void frmDataEntry::cboClass_KeyPress() {
     // The class is compared with what the line held before Enter, so this must come before
     // cboClass_Click.
-    const entry::screen::DiscountAsFound found = DiscountBeforeClass();
+    const DiscountStart start{CurrentPaymentRow, DiscountBeforeClass(), itemLines_->lines()};
     cboClass_Click();
     // Refused, the class box keeps the cashier.
-    if (!entry::screen::DiscountStepStands(*this, *paymentLines_, *itemLines_, found)) return;
+    if (!PickedClassStands(*this, *paymentLines_, *itemLines_, start, PaymentCodeText(), site_)) return;
     const QString text = cboClass->currentText();
     if (!entry::screen::ClassEnterOpensDiscount(*this)) {
         // No class: Enter goes on to the next field, as in every other field.
@@ -354,6 +416,8 @@
             const entry::screen::DiscountAsFound found = entry::screen::FindDiscount(
                 *this, *paymentLines_, *itemLines_, row, cboClass->currentText(), percentOnEntry_);
             const QString before = paymentLines_->line(row).Percent;
+            // The computation writes into the items of a loaded slip before the result is judged.
+            const std::vector<entry::ItemLine> itemsBefore = itemLines_->lines();
             // Written before the computation, which is given the line and not the box.
             paymentLines_->setText(row, PaymentField::Percent, entry::PercentText(text));
             const rt::Currency d = ComputeLineDiscount(paymentLines_->line(row).DiscCode, row);
@@ -363,6 +427,7 @@
                     entry::DiscountAboveWithholdingLeft(entry::DiscountAsShown(d), paymentLines_->line(row),
                                                         PaymentCodeText(), site_, entry::TotalsRule::Full);
                 !above.isEmpty()) {
+                PutBackItems(*itemLines_, itemsBefore);
                 paymentLines_->setText(row, PaymentField::Percent, before);
                 ui::MsgBox(above, ui::vbExclamation);
                 return false;
@@ -487,6 +552,11 @@
     const QString text = txtPerItemDiscount->text();
     const int row = CurrentPaymentRow;
     if (!ValidRow(*paymentLines_, row)) return;
+    // Taken before the percent is written into the line and the item, for a refusal to go back to.
+    const DiscountStart start{row,
+                              entry::screen::FindDiscount(*this, *paymentLines_, *itemLines_, row,
+                                                          cboClass->currentText(), txtPercent->text()),
+                              itemLines_->lines()};
     // An empty box is no error: it skips the percent, and the line's discount is simply summed
     // again from its items.
     if (!text.trimmed().isEmpty()) {
@@ -529,6 +599,13 @@
     // discounts of 10 and 25, the line ends with 35.
     line.DiscAmount = sum;
     paymentLines_->setLine(row, line);
+    // The sum is held to the limits of the percent box: what the withholding tax leaves, and the
+    // temporary receipts applied. Refused, the entry stays open for another percent.
+    if (!DiscountWithinWithholding(*this, *paymentLines_, *itemLines_, start, PaymentCodeText(), site_, false) ||
+        !entry::screen::DiscountStepStands(*this, *paymentLines_, *itemLines_, start.found)) {
+        txtPerItemDiscount->selectAll();
+        return;
+    }
     frmPerItemDiscount->setVisible(false);
     ui::MsgBox(QStringLiteral("Discount Computed!"), ui::vbInformation, QStringLiteral("Information!"));
     cmdNext->setFocus(Qt::OtherFocusReason);
